Saving the sync settings can destroy things the save was never asked to change. Members of "sync" that this program does not know, perhaps written by a newer version, disappear on every save. If a known member holds a bad value, the record is overwritten with no backup, unlike a file that is not a JSON object. If the settings file exists but cannot be read, it is replaced by one holding only "sync". Saves should keep unknown members, back up a record they cannot understand, and fail without touching an unreadable file. What gets loaded must stay the same.

Saving starts from what read_settings_file gives back and ends by assigning settings_to_json(settings) to root["sync"]. Three kinds of content can be lost between those two points. They share one cause: the save does not check whether the thing it is about to overwrite holds more than it can write back.

The first loss is inside the record. settings_from_json ignores a key it does not know, which is right for reading. settings_to_json builds a fresh object from ten fixed members, and that object replaces the old "sync" whole. Take a file holding {"theme": "dark", "sync": {"state": "enabled", "interval_s": 30}}. Today a save keeps theme, because root is moved from the parsed file, but interval_s is gone. After the change the saved "sync" has the ten known members first, followed by interval_s with the value 30.

The second loss concerns a record with one bad value. Take {"sync": {"state": "enabled", "remote_url": "backup", "consecutive_failures": 1.0}}. The counter rule treats 1.0 as a fraction, so the whole record is discarded on reading and the reader falls back to defaults. The root is a JSON object, though, so the present code takes the first branch and never reaches the one that writes the .bak file. The next save then overwrites remote_url without a trace. The comment in the backup branch promises to keep a hand edit with one typo, yet a typo in a value gets no such protection; only one that breaks the JSON, or leaves no object at the root, does.

The third loss is the most severe. When read_whole_file fails, read_settings_file returns an empty SettingsFile and drops the error. The save cannot distinguish a missing file from one that is there but refused to be read, so it starts from an empty object in both cases. A permission problem or a disk error on reading therefore ends with the user's other settings replaced by a file holding only "sync".

For that third case I keep the error in SettingsFile, but leave it unset when the code equals std::errc::no_such_file_or_directory. A missing file is the normal state before the first save and must still lead to a new one. Any other error makes save_sync_settings return it before anything is written, including the backup. The function already reports failure as a std::error_code, so this needs no new kind of result.

I considered writing a backup for an unreadable file as well, but there are no bytes to put into it. Renaming the old file aside would be possible, yet it would move a user's settings out of place because of what may be a passing fault. Refusing to save is the safer answer. The caller learns the reason, and a later attempt can succeed with everything intact.

For the bad record I reuse the existing backup step instead of inventing a second one. The save checks the "sync" member with settings_from_json, the same function that decides what loading accepts, so the two cannot disagree about what counts as broken. If the member is present and that function returns nullopt, the raw bytes go into the .bak file first. A "sync" that is not an object at all, such as a string, falls under the same check. An absent "sync" does not, because nothing is lost by adding one.

An alternative is to salvage the good members of a bad record and drop only the faulty one. That would change what loading returns, and the present comment says plainly that one bad known value discards the whole record. A half-read record could also pair a state with timestamps that do not belong to it. I leave that rule alone and only make sure the old text survives.

Carrying unknown members over makes the boundary between known and unknown matter more. Today the ten names stand in two places: a chain of comparisons in the reader and a list of assignments in the writer. If someone adds a member to the writer only, loading would ignore it, and the carry-over would count it as known and drop the value in the file. I therefore put the names in one table, kSyncMembers, that pairs each with its field in SyncSettings. Reading and writing both walk it. The carry-over asks whether the freshly written object already contains a key, so it follows the same table.

The fields have three types: SyncState, optional text and a 32-bit counter. A std::variant of member pointers holds any of them, and std::visit picks the matching overload of read_field or field_json. The rules for text and counters stay as they are under the new name, and the state rule moves out of the comparison chain into its own overload. Table order is the order of today's assignments, so known members are written as before.

The reader now looks up each known name instead of walking the members of the file. The outcome is the same, because parse_json_text already reduces a repeated key to its last value and one failed member still returns nullopt. I keep the carry-over in merged_sync rather than in settings_to_json, so that any other user of settings_to_json still gets exactly the ten known members.

Some edges deserve a check. When "sync" is missing, root["sync"] creates a null, which merged_sync treats as nothing to carry. When the record is bad but still an object, its unknown members are carried over in addition to the backup. An earlier .bak file is replaced by the new one, as already happens for broken JSON. A record that triggered a backup is valid after the save, so later saves do not write the backup again.

Callers can notice two differences. A save may now return an error where it used to succeed by overwriting, and a .bak file may appear after a save over a bad record. Code that loads, changes and then saves probably passes the save's error on, but that still has to be checked.

Tests should pin down that an unknown member of "sync" survives a save and stands after the known ones, and that the 1.0 example leaves a .bak file with the original bytes. A valid record should produce no .bak file, and a missing file should still be created. For the unreadable case a FIFO at the settings path suits POSIX well: read_whole_file refuses it at once with errc::not_supported, even for a privileged user whom permission bits would not stop. The save should return that error and leave the FIFO in place. A directory there would prove little, since renaming a file onto it probably fails already.

@@ -1,6 +1,7 @@
 // The sync settings record and its home, the "sync" member of settings.json.
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "common/json_text.h"
 #include "common/veskery.h"
@@ -17,9 +18,30 @@
     {SyncState::Failing, "failing"},
 };
 
+// Where SyncSettings keeps a member's value; the type picks the rules for reading it.
+using SyncField =
+    std::variant<SyncState SyncSettings::*, std::optional<std::string> SyncSettings::*,
+                 std::uint32_t SyncSettings::*>;
+
+// The members of "sync" that this program knows, in the order they are written.
+constexpr std::pair<const char*, SyncField> kSyncMembers[] = {
+    {"state", &SyncSettings::state},
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
+};
+
 // The settings file's contents, or nullopt when it cannot be read or is not JSON. The raw
-// bytes come back too, whenever the file could be read.
+// bytes come back too, whenever the file could be read. `error` is set when a file that is
+// there cannot be read; a missing file is no error, since the first save creates it.
 struct SettingsFile {
+  std::error_code error;
   std::optional<std::string> bytes;
   std::optional<Json> value;
 };
@@ -27,14 +49,25 @@
 SettingsFile read_settings_file(const fs::path& path) {
   SettingsFile file;
   auto bytes = platform::read_whole_file(path);
-  if (!bytes) return file;
+  if (!bytes) {
+    if (bytes.error() != std::errc::no_such_file_or_directory) file.error = bytes.error();
+    return file;
+  }
   file.value = parse_json_text(bytes.value());
   file.bytes = std::move(bytes).value();
   return file;
 }
 
-// Reads one optional text field into `field`; false when the value breaks the rules.
-bool read_optional_text(const Json& value, std::optional<std::string>& field) {
+// Each read_field reads one member's value into `field`; false when it breaks the rules.
+bool read_field(const Json& value, SyncState& field) {
+  const auto state =
+      value.is_string() ? parse_sync_state(value.get<std::string>()) : std::nullopt;
+  if (state) field = *state;
+  return state.has_value();
+}
+
+// Text members may be null, which clears the field.
+bool read_field(const Json& value, std::optional<std::string>& field) {
   if (value.is_null()) {
     field.reset();
     return true;
@@ -45,7 +78,7 @@
 }
 
 // Counters are whole numbers in [0, 4294967295]; 1.0 is a fraction here, not an integer.
-bool read_counter(const Json& value, std::uint32_t& field) {
+bool read_field(const Json& value, std::uint32_t& field) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
@@ -65,54 +98,43 @@
 std::optional<SyncSettings> settings_from_json(const Json& sync) {
   if (!sync.is_object()) return std::nullopt;
   SyncSettings settings;
-  for (const auto& [key, value] : sync.items()) {
-    bool ok = true;
-    if (key == "state") {
-      const auto state =
-          value.is_string() ? parse_sync_state(value.get<std::string>()) : std::nullopt;
-      ok = state.has_value();
-      if (ok) settings.state = *state;
-    } else if (key == "remote_url") {
-      ok = read_optional_text(value, settings.remote_url);
-    } else if (key == "last_prompted_ts") {
-      ok = read_optional_text(value, settings.last_prompted_ts);
-    } else if (key == "remind_after_ts") {
-      ok = read_optional_text(value, settings.remind_after_ts);
-    } else if (key == "acked_ts") {
-      ok = read_optional_text(value, settings.acked_ts);
-    } else if (key == "consecutive_failures") {
-      ok = read_counter(value, settings.consecutive_failures);
-    } else if (key == "recovered_aborts") {
-      ok = read_counter(value, settings.recovered_aborts);
-    } else if (key == "last_failure_ts") {
-      ok = read_optional_text(value, settings.last_failure_ts);
-    } else if (key == "last_failure_reason") {
-      ok = read_optional_text(value, settings.last_failure_reason);
-    } else if (key == "next_retry_after_ts") {
-      ok = read_optional_text(value, settings.next_retry_after_ts);
-    }
-    // Unknown keys are ignored; one bad known value discards the whole record.
+  for (const auto& [name, field] : kSyncMembers) {
+    const auto found = sync.find(name);
+    if (found == sync.end()) continue;
+    const bool ok = std::visit(
+        [&](auto member) { return read_field(*found, settings.*member); }, field);
+    // Unknown keys are never looked up; one bad known value discards the whole record.
     if (!ok) return std::nullopt;
   }
   return settings;
 }
 
-Json optional_text_json(const std::optional<std::string>& field) {
+// Each field_json gives the JSON value that the read_field of the same type reads back.
+Json field_json(SyncState field) { return Json(std::string(sync_state_text(field))); }
+
+Json field_json(std::uint32_t field) { return Json(field); }
+
+Json field_json(const std::optional<std::string>& field) {
   return field ? Json(*field) : Json(nullptr);
 }
 
 Json settings_to_json(const SyncSettings& settings) {
   Json sync = Json::object();
-  sync["state"] = std::string(sync_state_text(settings.state));
-  sync["remote_url"] = optional_text_json(settings.remote_url);
-  sync["last_prompted_ts"] = optional_text_json(settings.last_prompted_ts);
-  sync["remind_after_ts"] = optional_text_json(settings.remind_after_ts);
-  sync["acked_ts"] = optional_text_json(settings.acked_ts);
-  sync["consecutive_failures"] = settings.consecutive_failures;
-  sync["recovered_aborts"] = settings.recovered_aborts;
-  sync["last_failure_ts"] = optional_text_json(settings.last_failure_ts);
-  sync["last_failure_reason"] = optional_text_json(settings.last_failure_reason);
-  sync["next_retry_after_ts"] = optional_text_json(settings.next_retry_after_ts);
+  for (const auto& [name, field] : kSyncMembers) {
+    sync[name] = std::visit([&](auto member) { return field_json(settings.*member); }, field);
+  }
+  return sync;
+}
+
+// The record to write over `previous`, the file's present "sync" member (null when there is
+// none): the known members, then those of `previous` that this program does not know, which
+// a newer version may have put there.
+Json merged_sync(const SyncSettings& settings, const Json& previous) {
+  Json sync = settings_to_json(settings);
+  if (!previous.is_object()) return sync;
+  for (const auto& [key, value] : previous.items()) {
+    if (!sync.contains(key)) sync[key] = value;
+  }
   return sync;
 }
 
@@ -171,20 +193,28 @@
 Result<void, std::error_code> save_sync_settings(const SyncSettings& settings) {
   const fs::path path = settings_path();
   SettingsFile file = read_settings_file(path);
+  // What is there but cannot be read cannot be carried over either, so leave it alone.
+  if (file.error) return make_error(file.error);
 
   Json root = Json::object();
+  bool loses_content = file.bytes.has_value();
   if (file.value && file.value->is_object()) {
     root = std::move(*file.value);
-  } else if (file.bytes) {
-    // The file is about to be replaced by one holding only "sync"; keep what the user had
-    // (perhaps a hand edit with one typo) beside it rather than destroy it.
+    const auto sync = root.find("sync");
+    loses_content = sync != root.end() && !settings_from_json(*sync);
+  }
+  if (loses_content) {
+    // Either the whole file is no JSON object or its "sync" breaks the rules, and the new
+    // file will not hold that part; keep what the user had (perhaps a hand edit with one
+    // typo) beside it rather than destroy it.
     fs::path backup = path;
     backup += ".bak";
     auto kept = replace_file(backup, *file.bytes);
     if (!kept) return kept;
   }
   // operator[] on ordered_json keeps an existing member in its place and appends a new one.
-  root["sync"] = settings_to_json(settings);
+  Json& sync = root["sync"];
+  sync = merged_sync(settings, sync);
 
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
